`plan check` answers only with a JSON line, so a reviewer at a terminal gets the human view as one escaped string and needs another tool to read it. Add `--format`, taking `json` or `view`. `view` prints the human view as it is, without the identities and status. `json` stays the default, exit codes keep their meaning, and any other value is a usage error.

The verb ends by passing a `planCheckResult` to `emit`, which writes the plan identity, check identity, status and human view as one line of compact JSON. That suits a script. The human view is meant for a person, though, and inside a JSON string its line breaks turn into escapes. For a view whose text is `a`, a line break and `b`, the output today contains `"humanView":"a\nb"`, with a literal backslash. With `--format view`, the output is just those two lines of text.

I choose a named format over a second output stream or a file option. Every option in this parser takes a value, so a bare `--view` switch does not fit, and a file option would need writing and overwrite rules that this verb does not have. `writeExact` already writes bytes unchanged, and `plan render` also prints its Markdown view as it is. Printing the identities on standard error in the view format is tempting, but that stream carries refusals here, so whoever needs the identities stays with `json`.

The value needs checking, because a typo should not silently fall back to JSON after a plan and a check have been stored. A small `OptionValue` whose `Set` refuses unknown words makes this a parse failure. `set.Parse` then fails and the verb returns `kExitUsage` before it reads any document. For example, `--format yaml` fails today because the option is undefined. With the change it fails because `Set` answers `want json or view, not "yaml"`, and an empty value is refused in the same way. If the option is given twice, the last valid value wins, as with the text options. The value starts as `json`, so the option does not belong among the required flags, and a command line without it still goes through the same `emit` call.

The write stays ahead of the status test in both formats. A refused check therefore still prints its view, then puts its reason on standard error if it has one, and returns `kExitRefused`. A failed write still returns its own code first, since `writeExact` and `emit` both give `kExitOk` or `kExitRefused`. Three comments need rewording: the one that promises identities for a refused check, the one about what the answer says, and the one about the printed status, because the view format prints only the view. A refused check might carry an empty view, in which case standard output would be empty too; that still has to be checked where the view is built.

A test should pin that omitting the option and passing `--format json` give the same bytes, and that `--format view` gives exactly the `humanView` text with no added line end. It should also cover a refused check under `view`, with the view on standard output, the reason on standard error and exit code 1. Finally, `--format yaml` should exit 2. The option listing gains an entry, so any test that compares the whole listing needs a look.

@@ -36,6 +36,28 @@
 // What every refusal of the prior tells its reader to do.
 constexpr char kPriorFix[] = "take the prior from `state verify`, as the README's prior-state block does";
 
+// The values of --format.
+constexpr char kFormatJSON[] = "json";
+constexpr char kFormatView[] = "view";
+
+// The format of the answer: the JSON line unless the human view alone is asked for. An unknown
+// value is a parse failure, so it is refused before anything is read or stored.
+class answerFormat final : public OptionValue {
+ public:
+  Status Set(std::string_view value) override {
+    if (value != kFormatJSON && value != kFormatView) {
+      return Fail(Error("want json or view, not \"" + std::string(value) + "\""));
+    }
+    value_.assign(value);
+    return {};
+  }
+  std::string String() const override { return value_; }
+  bool View() const { return value_ == kFormatView; }
+
+ private:
+  std::string value_ = kFormatJSON;
+};
+
 // The prior is state only as the chain's walk proves it: anyone may write
 // a snapshot or a transition into a store.
 int provePrior(const delivery::Store& store, const Context& ctx, const delivery::Verifier& trust,
@@ -78,6 +100,8 @@
   set.Text("epoch", &epoch, "DIGEST", "the active epoch digest the signer operates under");
   set.Text("key-id", &keyId, "DIGEST", "the signing key identity (digest of the public key)");
   set.Text("signer", &signerCmd, "CMD", "the custody subprocess command");
+  answerFormat format;
+  set.Var("format", &format, "FORMAT", "json for the whole answer, view for the human view alone, as it is");
   const auto positional = set.Parse(words, err);
   if (!positional) return kExitUsage;
   if (positional->size() != 3) return verbUsage(err, "plan", "check");
@@ -190,17 +214,19 @@
     }
     return refuse(err, "plan-check assembly failed: %v", checked.error());
   }
-  // Written before the status is looked at, so a refused check still gives its identities to the
-  // caller. A failed write returns its own code first.
-  const int written = emit(out, err,
-                           planCheckResult{checked->planIdentity, checked->checkIdentity, checked->status,
-                                           checked->humanView});
+  // Written before the status is looked at, so a refused check still gives the caller its answer:
+  // the identities in JSON, or the view alone. A failed write returns its own code first.
+  const int written = format.View()
+                          ? writeExact(out, err, checked->humanView)
+                          : emit(out, err,
+                                 planCheckResult{checked->planIdentity, checked->checkIdentity, checked->status,
+                                                 checked->humanView});
   if (written != kExitOk) return written;
   if (checked->status != delivery::kCheckRefused) return kExitOk;
-  // The answer and the stored check say only "refused": the reason goes to
+  // The JSON status and the stored check say only "refused": the reason goes to
   // standard error, in the line plan compile writes for the same change.
   if (checked->refusal) return refuse(err, kNotCompiledFormat, *checked->refusal);
-  // Reached when a refused check comes without a reason: the printed status and the exit code are
+  // Reached when a refused check comes without a reason: the printed answer and the exit code are
   // then all the caller gets.
   return kExitRefused;
 }
